Calls whose Type number the call list reader does not know can show the wrong party. Their direction is guessed from whether Caller is filled. An incoming call with a withheld number is therefore listed under the Called text, and an outgoing one whose Caller is filled is listed under that text instead of the number dialled. In both cases the own number is lost too. When exactly one of CalledNumber and CallerNumber is filled, it should decide the direction, so that Number and OwnNumber come out right. Calls of known kinds, and unknown ones without that evidence, should read as they do today.

ReadCall fills two members of TCall from four fields of the element. For a call that came in, Number is Caller and OwnNumber is CalledNumber. For a call that went out, Number is Called and OwnNumber is CallerNumber. For the kinds CallKindOf recognises, the direction comes from router::IsIncoming, and that part is sound.

The weak part is TCallKind::Unknown, the kind given to any Type number the program has no name for. There the direction is just !caller.isEmpty(): a filled Caller means incoming and an empty one means outgoing. This treats Caller as present only when an outside party rang, and as always present when one did. Neither holds. A caller may withhold the number, which TCall::Number documents as an empty text, and nothing stops the router from writing something about the own side into Caller when the call goes out.

Take an element with Type 4, an empty Caller, Called "SIP1" and CalledNumber "555123", so a withheld call to the own line. Under the present lines incoming is false, so Number becomes "SIP1" and OwnNumber is read from CallerNumber, which is empty. The list then names the own line as the other party and drops the own number. With the direction settled by CalledNumber, Number is empty and OwnNumber is "555123", which is how the same fields already read with a known incoming Type.

The opposite case fails as well. With Type 4, Caller "SIP1", Called "0301234" and CallerNumber "555123", the present test sees a filled Caller and calls it incoming. Number becomes "SIP1" and OwnNumber is the empty CalledNumber, so the number dialled does not appear in either member. With CallerNumber as the evidence, Number is "0301234" and OwnNumber is "555123".

The better evidence is already among the fields being read. TCall::OwnNumber is documented as CalledNumber for incoming kinds and CallerNumber for outgoing ones, so which of the two is filled says which side of the call was ours. That does not depend on whether the other party showed a number. I therefore ask those two fields first, and only when exactly one of them has a text. If both are filled or both are empty, they say nothing about the direction, and the present rule on Caller stays as the last resort. That keeps today's result for an unknown call carrying only Caller, only Called, or all four texts.

I considered extending CallKindOf or IsIncoming instead. CallKindOf sees only the number, and inventing a meaning for a number nobody has defined would be a worse guess than the one there now. IsIncoming takes only a kind, is public, and answers false for Unknown; the box tool's list command tests for Unknown before it calls IsIncoming, so that answer should not move. The direction of an unknown call can be known only where its element is at hand, so the decision belongs in the reader. A short comment at IsIncoming says so, because its false for Unknown is otherwise easily taken to mean outgoing.

For the shape, I prefer to choose the pair of fields once rather than carry a bool and select twice. A small struct TCallEnds names the field of the other party and the field of the own number, with one constant for each direction, and EndsOf returns the one that fits. Number and OwnNumber then always come from the same pair, and the three steps for an unknown kind read from top to bottom. The known kinds still go through router::IsIncoming first, so the own numbers cannot override a Type the program does understand.

The check has to be on the text, not on TCallFields::Present. The router can send an empty CallerNumber element with an incoming call, and Present would be true for it. ReadFields trims every text it stores, so an element holding only blanks counts as empty too. A small Filled method on TCallFields expresses this and keeps the conditions short.

Callers notice the difference only in Number and OwnNumber of unknown calls. Kind remains Unknown and Type keeps the number sent, so filters by kind are unaffected. The box tool's report prints its text for a withheld number when Number is empty, so the first example would appear there as withheld instead of as "SIP1". No note to the user is needed, because nothing is left out and no field is misunderstood. The notes for Id, Type, Date and Duration have no part in this.

A test should pin both examples above with an unknown Type, checking Number and OwnNumber together. It should also hold the fallback: Caller filled with neither own number gives the caller, Called alone gives the called number, and both own numbers filled still follow Caller. One more case is worth having: a known outgoing Type with only CalledNumber filled must still take Called as Number, which shows that the evidence is consulted for unknown kinds only. An own number element that is present but blank should behave as if it were missing.

@@ -56,7 +56,8 @@
 constexpr int kMaxCallListItems = int(router::kMaxCalls) * 20;
 
 // The fields of one Call element that the reader takes, each the text of its first child
-// element of that name.
+// element of that name. Caller and Called are the two ends of the call; the own number used is
+// CalledNumber for a call that came in and CallerNumber for one that went out.
 enum TField
 {
     kId,
@@ -87,6 +88,8 @@
     bool Present[kFieldCount] = {};
 
     const QString &operator[](TField aField) const { return Text[aField]; }
+    /// Whether aField has a text; an element that is there but blank has none.
+    bool Filled(TField aField) const { return !Text[aField].isEmpty(); }
 };
 
 // the fields of the Call element just entered; the reader ends after its end
@@ -159,6 +162,33 @@
     return false;
 }
 
+// The fields that hold the two ends of a call, which depend on its direction.
+struct TCallEnds
+{
+    TField Number;    ///< the other party
+    TField OwnNumber; ///< the own number used
+};
+
+constexpr TCallEnds kIncomingEnds = {kCaller, kCalledNumber};
+constexpr TCallEnds kOutgoingEnds = {kCalled, kCallerNumber};
+
+// The ends of the call aElement of the kind aKind. The Type of an unknown kind does not tell
+// the direction, so its fields have to: the router gives the own number as CalledNumber or as
+// CallerNumber, whether or not the other party showed a number.
+const TCallEnds &EndsOf(TCallKind aKind, const TCallFields &aElement)
+{
+    if (aKind != TCallKind::Unknown)
+        return router::IsIncoming(aKind) ? kIncomingEnds : kOutgoingEnds;
+
+    const bool ownCalled = aElement.Filled(kCalledNumber);
+    const bool ownCaller = aElement.Filled(kCallerNumber);
+    if (ownCalled != ownCaller)
+        return ownCalled ? kIncomingEnds : kOutgoingEnds;
+
+    // both own numbers or neither: all that is left to go by is whether there is a caller
+    return aElement.Filled(kCaller) ? kIncomingEnds : kOutgoingEnds;
+}
+
 // One Call element; false when it is left out.
 bool ReadCall(const TCallFields &aElement, qint64 aPlace, TNotes &aNotes, TCall &aCall)
 {
@@ -173,11 +203,9 @@
         return false;
     aCall.Kind = router::CallKindOf(aCall.Type);
 
-    const QString &caller = aElement[kCaller];
-    const QString &called = aElement[kCalled];
-    const bool incoming = aCall.Kind == TCallKind::Unknown ? !caller.isEmpty() : router::IsIncoming(aCall.Kind);
-    aCall.Number = incoming ? caller : called;
-    aCall.OwnNumber = aElement[incoming ? kCalledNumber : kCallerNumber];
+    const TCallEnds &ends = EndsOf(aCall.Kind, aElement);
+    aCall.Number = aElement[ends.Number];
+    aCall.OwnNumber = aElement[ends.OwnNumber];
     aCall.Name = platform::OneLine(aElement[kName]);
     aCall.Device = platform::OneLine(aElement[kDevice]);
     aCall.Port = aElement[kPort];
@@ -285,6 +313,8 @@
     return QString::fromUtf8(kKindTexts[KindIndex(aKind)]);
 }
 
+// False for an unknown kind does not mean that the call went out: only its fields can tell,
+// and EndsOf asks them while the call is read.
 bool IsIncoming(TCallKind aKind)
 {
     return aKind == TCallKind::Incoming || aKind == TCallKind::Missed || aKind == TCallKind::ActiveIncoming
